The benchmark reports how long the proposals of the collection's discs take, but not where they come from. A run in which few discs are proposed from their dividers looks the same as one with the intended mix. The accuracy report for a real export covers just the discs with dividers of their own, so nobody learns how the other discs fare.

Show the number of discs per proposal source beside the benchmark's time. Also accept `--sources Collection.xml`, which prints how many of an export's discs are proposed from their own dividers, from their neighbours, or not at all.

The timed loop in `BM_ProposalsOfEveryDisc` asks the proposer for every disc and adds 1 to `proposed` for each proposal that has a value. That sum goes to `benchmark::DoNotOptimize` and nowhere else. The only counter set after the loop is `discs`, the number of records. The result line therefore says how many discs there are and how long they took, but not whether any of them was proposed, let alone by which rule.

This matters because the rules do different work. A disc with its own dividers is probably one lookup, while a disc proposed from neighbours or by a split has to go past the earlier rules first. `EpisodeTable::load` also gives an empty table for a missing or unreadable file. If the dividers file is absent, the loop still runs and reports a time, although that time belongs to a different mix of rules. Nothing in the output reveals this today.

The second gap is in `printLeaveOneOut`. `LeaveOneOutCounts` counts only the discs that carry dividers of their own, and its percentages are shares of those discs. That is the right base for accuracy, since there is nothing to compare the other discs with. It leaves open how many discs of a real collection get a proposal at all, and those without dividers are the ones for which the proposer has to work something out.

Both gaps need the same tally: one count for each value of `EpisodeSource` and one for no proposal. I put it in a small struct, `SourceCounts`, whose `add` takes what `propose` returns. It uses a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth source is ever added. An array indexed by the enum value would be shorter, but it would tie the counts to the order of the enumerators and make the printing harder to read.

In the benchmark, the tally replaces `proposed`. It is reset at the start of each iteration's proposals, so after the loop it holds the counts of one pass over the collection and not a total that grows with the iteration count. It still goes through `DoNotOptimize`, so the proposals cannot be optimised away. The added work per disc is a branch and an increment, where the present code already does a test and an addition, so I expect no meaningful shift in the measured time. The counters are set after the loop, outside the timed part.

For a real export I add `--sources Collection.xml` beside `--leave-one-out`. I considered adding the extra rows to the leave-one-out report, but its percentages are shares of the discs with dividers, and the new ones are shares of every disc whose title names a season. Two bases in one table invite misreading, and anyone who reads the present output by its lines would find it changed. A separate option keeps that report's text as it is.

The new mode needs the same preparation as the old one: import the export into a temporary folder, load the title index, load the episode table beside it, and remove the folder. I move that into `importAside`, which returns the title index and the dividers, or nothing after printing the failure's detail to `stderr`. Both modes then return 1 on failure, as `printLeaveOneOut` does now. Each mode passes its own folder name, so a leave-one-out run and a sources run at the same time do not write over each other's files.

One consequence is that the folder is now removed before the measuring and not after the printing. That is safe because `TitleIndex` keeps its lines in memory and `EpisodeTable` holds its profiles in a map, so neither needs the files once loaded. On a failed import the folder is left alone, exactly as it is today. I do not change that here, because it has nothing to do with the sources.

The harder question is what the new mode should use for copied episodes and season counts. An export holds neither: the copies are the program's own file, and the counts are TMDb's. `measureLeaveOneOut` derives stand-in counts from the highest episodes that the dividers name, but for a season without dividers there would be nothing to derive, and those are the seasons that a split serves. So I pass an empty copied table and a count function that always answers that the count is unknown. Discs that only those two rules could serve then count as without a proposal, and a comment above the function says so. The report therefore prints three rows, for own dividers, neighbours and no proposal.

Take an export with four discs. Discs 1 and 2 of one show's season 1 carry dividers for 1.01 to 1.04 and 1.05 to 1.08, disc 3 of that season has none, and the fourth is the single disc of another show without dividers. The leave-one-out report speaks of 2 discs and says nothing of the other two. With `--sources`, discs 1 and 2 count as own dividers. Disc 3 follows disc 2, takes as many episodes as that disc holds, 1.09 to 1.12, and counts as neighbours. The fourth gets no proposal. The output is 4 discs, then 2 with 50.0%, 1 with 25.0% and 1 with 25.0%.

In the benchmark, suppose the dividers table came out empty. The present output shows `discs` and a time, with no hint that anything is wrong. The new output has `fromProfile` at 0 beside the same `discs`, with the discs moved to the other counters, which is visible at a glance. I leave it as a visible number and do not turn it into an error, because the right mix depends on the made-up collection and would have to be repeated as constants.

An export may contain no title that names a season, and then the tally is empty. `percent` returns 0.0 in that case, so the report shows zeros and never divides by zero. The leave-one-out percentages give 100 when there are no discs, which reads as perfect accuracy. For a share of discs found, 0.0 beside a count of 0 is the plainer answer.

A check should pin down that the five source counters add up to `discs`, provided every made-up title reads as a disc title, which is probably the intent. For the option, the four-disc export above is a good fixture, together with an export without season titles and a path that does not exist, which has to return 1. The leave-one-out report should print the same text before and after for one export. The arguments handled in `main` stay apart: `--sources` needs exactly one file after it, and any other command line still reaches the benchmark library as it does now.

@@ -5,12 +5,16 @@
 //
 // usage: ravello_episode_proposal_bench [benchmark options]
 //        ravello_episode_proposal_bench --leave-one-out Collection.xml
+//        ravello_episode_proposal_bench --sources Collection.xml
 //   --leave-one-out  imports the export into a temporary folder and prints how often a disc
 //                    with its own episode dividers is proposed exactly from the rest of the
 //                    collection, and from its own dividers (measureLeaveOneOut)
+//   --sources        imports the export likewise and prints how many of its discs are proposed
+//                    from their own dividers, from their neighbours, or not at all
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,8 +87,40 @@
     return collection;
 }
 
+// How many discs are proposed from each source, and how many are not proposed.
+struct SourceCounts
+{
+    int fromProfile = 0;
+    int fromNeighbours = 0;
+    int fromCopied = 0;
+    int fromSplit = 0;
+    int unproposed = 0;
+
+    void add(const std::optional<EpisodeProposal>& proposal)
+    {
+        if (!proposal) {
+            ++unproposed;
+            return;
+        }
+        switch (proposal->source) {
+        case EpisodeSource::Profile: ++fromProfile; break;
+        case EpisodeSource::Neighbours: ++fromNeighbours; break;
+        case EpisodeSource::Copied: ++fromCopied; break;
+        case EpisodeSource::Split: ++fromSplit; break;
+        }
+    }
+
+    int discs() const
+    {
+        return fromProfile + fromNeighbours + fromCopied + fromSplit + unproposed;
+    }
+    // The share of the discs, in percent; 0 when there are none.
+    double percent(int count) const { return discs() == 0 ? 0.0 : 100.0 * count / discs(); }
+};
+
 void BM_ProposalsOfEveryDisc(benchmark::State& state)
 {
+    SourceCounts sources; // of one pass over the collection
     const Collection& collection = twoThousandDiscs();
     const SeasonEpisodeCounts counts = [](int) {
         return std::optional<int>(kDiscs * kPerDisc - 2);
@@ -97,35 +133,82 @@
         for (const CollectionDisc& disc : discs)
             ids.push_back(disc.profileId);
         const EpisodeProposer proposer(std::move(discs), dividers, copied);
-        int proposed = 0;
+        sources = SourceCounts{};
         for (const std::string& id : ids)
-            proposed += proposer.propose(id, counts).has_value() ? 1 : 0;
-        benchmark::DoNotOptimize(proposed);
+            sources.add(proposer.propose(id, counts));
+        benchmark::DoNotOptimize(sources);
     }
     state.counters["discs"] = static_cast<double>(collection.records.size());
+    state.counters["fromProfile"] = static_cast<double>(sources.fromProfile);
+    state.counters["fromNeighbours"] = static_cast<double>(sources.fromNeighbours);
+    state.counters["fromCopied"] = static_cast<double>(sources.fromCopied);
+    state.counters["fromSplit"] = static_cast<double>(sources.fromSplit);
+    state.counters["unproposed"] = static_cast<double>(sources.unproposed);
 }
 
 BENCHMARK(BM_ProposalsOfEveryDisc)->Unit(benchmark::kMillisecond);
 
+struct ImportedExport
+{
+    TitleIndex titles;
+    EpisodeTable dividers;
+};
+
+// Imports the export into a temporary folder of that name, loads its title index and its
+// episode dividers, and removes the folder. Nothing, the failure printed, when it cannot.
+std::optional<ImportedExport> importAside(const std::filesystem::path& exportFile,
+                                          const char* folderName)
+{
+    const auto folder = std::filesystem::temp_directory_path() / folderName;
+    const auto index = folder / "DatabaseDVDP.TXT";
+    const ImportResult result = importCollection(exportFile, index);
+    ImportedExport imported;
+    if (result.status != ImportStatus::Imported || !imported.titles.loadTitleIndex(index)) {
+        std::fprintf(stderr, "%s\n", result.detail.c_str());
+        return std::nullopt;
+    }
+    imported.dividers = EpisodeTable::load(files::ProgramFolders::episodeTableBeside(index));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return imported;
+}
+
 int printLeaveOneOut(const std::filesystem::path& exportFile)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "ravello_leave_one_out";
-    const auto index = folder / "DatabaseDVDP.TXT";
-    const ImportResult imported = importCollection(exportFile, index);
-    TitleIndex titles;
-    if (imported.status != ImportStatus::Imported || !titles.loadTitleIndex(index)) {
-        std::fprintf(stderr, "%s\n", imported.detail.c_str());
+    const auto imported = importAside(exportFile, "ravello_leave_one_out");
+    if (!imported)
         return 1;
-    }
-    const LeaveOneOutCounts counts = measureLeaveOneOut(
-        titles.records(), EpisodeTable::load(files::ProgramFolders::episodeTableBeside(index)));
+    const LeaveOneOutCounts counts =
+        measureLeaveOneOut(imported->titles.records(), imported->dividers);
     std::printf("%d discs with episode dividers of their own\n"
                 "from the rest of the collection: %d exact, %.1f%%\n"
                 "from their own dividers:         %d exact, %.1f%%\n",
                 counts.discs, counts.fromTheRest, counts.fromTheRestPercent(), counts.fromProfile,
                 counts.fromProfilePercent());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    return 0;
+}
+
+// An export holds neither TMDb's episode counts nor the episodes the program copied: the discs
+// that only a split or a copy could serve count as without a proposal.
+int printSources(const std::filesystem::path& exportFile)
+{
+    const auto imported = importAside(exportFile, "ravello_episode_sources");
+    if (!imported)
+        return 1;
+    const EpisodeTable nothingCopied{};
+    const EpisodeProposer proposer(collectionDiscs(imported->titles.records()),
+                                   imported->dividers, nothingCopied);
+    const SeasonEpisodeCounts unknown = [](int) { return std::optional<int>(); };
+    SourceCounts sources;
+    for (const CollectionDisc& disc : proposer.discs())
+        sources.add(proposer.propose(disc.profileId, unknown));
+    std::printf("%d discs whose titles name a season\n"
+                "from their own dividers: %d, %.1f%%\n"
+                "from their neighbours:   %d, %.1f%%\n"
+                "without a proposal:      %d, %.1f%%\n",
+                sources.discs(), sources.fromProfile, sources.percent(sources.fromProfile),
+                sources.fromNeighbours, sources.percent(sources.fromNeighbours),
+                sources.unproposed, sources.percent(sources.unproposed));
     return 0;
 }
 
@@ -136,6 +219,8 @@
 {
     if (argc == 3 && std::string_view(argv[1]) == "--leave-one-out")
         return ravello::collection::printLeaveOneOut(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--sources")
+        return ravello::collection::printSources(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
